The daemon always opens its own listening socket, even when a service manager has already opened one and passes it through LISTEN_PID and LISTEN_FDS. A service with a fixed port therefore cannot keep that port open across a restart, and pages that connect in between are refused. When those variables name this process, the daemon should serve the passed socket and leave QUOR_ORBEL_LISTEN_ADDR unread. It should accept exactly one listening IPv4 stream socket on a loopback address and otherwise stop with a clear start-up error. Orbels should inherit neither the socket nor these variables. The help text should describe this.

At start-up, main calls ListenAddress, fails if that gives an error, and then hands the address to Listen. The descriptor that Listen returns goes to LocalAddress and onwards. There is no other way to get a listener, so the daemon has to create its socket itself each time it starts.

For a daemon on a free port this is fine, because its address is announced at each start. The usage text also mentions a service on 127.0.0.1:7891, where pages know the port in advance. For that service, the port has no listener from the moment the old process ends until the new one has opened its socket. A page that connects in that interval is refused, although the service is only restarting.

Service managers solve this by owning the socket. They bind it and listen on it once, keep it open across restarts, and pass it to each new process as descriptor 3. LISTEN_PID holds the id of the process the sockets are meant for, and LISTEN_FDS holds their number. Connections that arrive during a restart wait in the kernel's queue until the new process accepts them.

The rest of the program already suits this. The front door's Server::Create takes a TCP socket that is already bound and listening, so it does not matter who opened it. RegisterProxy receives the same descriptor from main and probably passes it straight on. The work is therefore confined to the step that obtains the listener, and I put it into one function, OpenListener, which picks the passed socket or falls back to ListenAddress and Listen. Their errors still come back as a status whose message main gives to Fail, so the texts for a bad QUOR_ORBEL_LISTEN_ADDR do not change.

Take a daemon started with QUOR_ORBEL_LISTEN_ADDR=127.0.0.1:7891, LISTEN_FDS=1 and LISTEN_PID equal to its own process id, where descriptor 3 already listens on 127.0.0.1:7891. Under the present lines the two LISTEN variables have no effect, and Listen tries to open a second socket on an address that is taken. That should end in an error that begins with "listen tcp 127.0.0.1:7891: ". Under the new lines, OpenListener finds that LISTEN_PID matches, checks descriptor 3 and returns 3, and nothing is bound again.

The comparison with LISTEN_PID is essential. If a service manager passes sockets to some parent process, the variables can remain in the environment of everything that parent starts, and the daemon is normally started by a bootstrap. In that case descriptor 3 may be absent or may be something unrelated. I compare the text of LISTEN_PID with the decimal form of getpid(), so a missing, malformed or foreign value means that nothing was passed, and the daemon opens its own socket as it does today. The same holds when LISTEN_FDS is missing.

Once LISTEN_PID does match, anything unexpected should be an error and not a reason to fall back. An administrator who configured a passed socket would otherwise get a daemon on some other port while connections pile up unanswered on the intended one. With LISTEN_FDS=2, the present lines ignore the value, whereas the new ones stop with `LISTEN_FDS="2": want exactly one socket`. An empty value, "0" or a word gets the same treatment, because only the text "1" is accepted. The daemon has a single listener, so serving the first of several sockets and silently dropping the others would be wrong.

The passed descriptor also has to be the kind of socket that Listen would have made. SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be non-zero. The second check catches a service manager configured to accept connections itself and pass each one on, because an accepted connection is not a listening socket. getsockname then has to report AF_INET, which rules out Unix and IPv6 sockets. If descriptor 3 is not open at all, the first fcntl fails, and the message names that step together with the system's error text.

The loopback rule must hold for a passed socket as well. The comment on ListenAddress gives the reason: the daemon finds its callers among this machine's sockets, and pages of other machines must never reach it. At present the test for 127 in the top byte sits inside the parsing of the setting. I move it into IsLoopback, take the explanation along, and use it in both places. The host and port text that Listen builds for its messages becomes AddressText, so that a refused address is shown in the same form.

When both a passed socket and QUOR_ORBEL_LISTEN_ADDR are present, one has to win. Comparing the two and refusing a mismatch is possible, but a port of 0 in the setting means a free port and would need a rule of its own. The passed socket already has an address, and the setting only says where to open one, so the setting has nothing left to decide. I leave it unread in that case, even if its value is malformed, and say so in the help text. LocalAddress still gets the actual listener, so the address used from there on should be the real one.

Two things must not leak into child processes. A passed descriptor stays open across exec by design, so I set FD_CLOEXEC on it. Without that, an orbel started by the daemon could hold the listening socket open. I also remove LISTEN_PID, LISTEN_FDS and the optional LISTEN_FDNAMES from the environment as soon as the count has been read. This happens before main goes on to anything that depends on the listener. When the variables are meant for another process, I leave the environment as it is.

I considered a setting of our own that carries a descriptor number, in the style of the QUOR_ORBEL variables. A service manager would not set it without a wrapper, and it would lack the protection that LISTEN_PID gives against stale values. Linking the service manager's own library would add a dependency for what amounts to two getenv calls and a fixed descriptor number. Reading the variables directly with fcntl, getsockopt and getsockname needs only one more system header, fcntl.h.

The text around the code has to follow. The comment at the top should mention the passed socket, the entry for QUOR_ORBEL_LISTEN_ADDR should say when it is not read, and the usage text should gain an entry for LISTEN_PID and LISTEN_FDS. The output of --help therefore grows by a few lines. A test that compares that output word for word would need checking, though I expect none does.

A test should start the daemon with a listening loopback socket as descriptor 3 and LISTEN_PID set after the fork, and check that it serves on that socket's port even when QUOR_ORBEL_LISTEN_ADDR names a different one. A second case should use a foreign LISTEN_PID and expect the ordinary behaviour. Refusals deserve a case each: LISTEN_FDS=2, a bound socket that does not listen, a socket on 0.0.0.0 and a closed descriptor 3. Finally, a child of the daemon should have neither the variables nor the descriptor.

@@ -1,6 +1,8 @@
 // portal_v1: the app proxy daemon. Started by the bootstrap, configured only through its
-// environment; of its arguments it reads only --help and --version.
+// environment; of its arguments it reads only --help and --version. A service manager may
+// pass it the listening socket already open (LISTEN_PID, LISTEN_FDS).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -47,6 +49,14 @@
 }
 
 constexpr char kListenAddrVariable[] = "QUOR_ORBEL_LISTEN_ADDR";
+
+// How a service manager passes sockets it has opened (systemd's protocol): LISTEN_PID names
+// the process they are for, LISTEN_FDS counts them, LISTEN_FDNAMES may label them, and the
+// first one is always descriptor 3.
+constexpr char kListenPidVariable[] = "LISTEN_PID";
+constexpr char kListenFdsVariable[] = "LISTEN_FDS";
+constexpr char kListenFdNamesVariable[] = "LISTEN_FDNAMES";
+constexpr int kFirstPassedFd = 3;
 
 constexpr char kUsage[] =
     "Usage: portal_v1 [--help | --version]\n"
@@ -57,19 +67,33 @@
     "  QUOR_ORBEL_BOOTSTRAP_ADDR   the bootstrap's gRPC address (host:port); required\n"
     "  QUOR_ORBEL_BOOTSTRAP_HASH   passed to the bootstrap unchanged\n"
     "  QUOR_ORBEL_LISTEN_ADDR      where to listen, 127.x.x.x:PORT; unset: 127.0.0.1 and a\n"
-    "                              free port (a service uses 127.0.0.1:7891)\n"
+    "                              free port (a service uses 127.0.0.1:7891); not read when\n"
+    "                              a socket is passed, see LISTEN_FDS\n"
     "  QUOR_ORBEL_ALLOWED_ORIGINS  page origins allowed to use the daemon, comma-separated\n"
     "                              or *; unset: http(s) pages of 127.0.0.1, localhost, [::1]\n"
     "  QUOR_ORBEL_ROOT_HASHES      MD5 digests of orbels that may run as user 0\n"
     "  QUOR_ORBEL_CACHE_DIR        the executable cache (default /var/cache/orbel/Orbels)\n"
     "  QUOR_ORBEL_DOWNLOAD_TIMEOUT_S  time limit of one download in seconds (default 600)\n"
     "  TMPDIR                      where debug output goes: $TMPDIR/orbel.debug/NAME.log\n"
+    "  LISTEN_PID, LISTEN_FDS      set by a service manager that passes the listening socket\n"
+    "                              as descriptor 3: exactly one, on 127.x.x.x\n"
     "Log lines go to standard output; start-up failures to standard error.\n";
 
-// The listening address: QUOR_ORBEL_LISTEN_ADDR when set (a fixed port for a service, so
-// that pages know where to find the daemon), else the loopback address and a port the
-// kernel picks. Only loopback addresses are taken: the daemon finds its callers among
-// this machine's sockets, and pages of other machines must never reach it.
+// Only loopback addresses are taken, from the setting and from a passed socket alike: the
+// daemon finds its callers among this machine's sockets, and pages of other machines must
+// never reach it.
+bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// The address as host:port, for messages.
+std::string AddressText(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
+  return absl::StrCat(host, ":", ntohs(address.sin_port));
+}
+
+// Where to open a socket when none was passed: QUOR_ORBEL_LISTEN_ADDR when set (a fixed
+// port for a service, so that pages know where to find the daemon), else the loopback
+// address and a port the kernel picks.
 absl::StatusOr<sockaddr_in> ListenAddress() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -87,7 +111,7 @@
   const std::string host(text.substr(0, colon));
   const std::string_view port_text = text.substr(colon + 1);
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
+      !IsLoopback(address.sin_addr)) {
     return refuse();
   }
   if (port_text.empty() || port_text.size() > 5) return refuse();
@@ -102,9 +126,7 @@
 }
 
 absl::StatusOr<int> Listen(const sockaddr_in& address) {
-  char host[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
-  const std::string name = absl::StrCat(host, ":", ntohs(address.sin_port));
+  const std::string name = AddressText(address);
   auto failure = [&name](absl::string_view step) {
     return absl::UnknownError(
         absl::StrCat("listen tcp ", name, ": ", step, ": ", std::strerror(errno)));
@@ -127,6 +149,63 @@
   return fd;
 }
 
+// True when a service manager started this very process with sockets. A LISTEN_PID that
+// names another process was meant for that one and merely stayed in the environment.
+bool HasPassedSockets() {
+  const char* pid = std::getenv(kListenPidVariable);
+  return pid != nullptr && std::getenv(kListenFdsVariable) != nullptr &&
+         pid == absl::StrCat(getpid());
+}
+
+// The one socket a service manager passed, checked to be of the kind Listen makes. It is
+// already bound and keeps queueing connections while the daemon restarts. Call only when
+// HasPassedSockets().
+absl::StatusOr<int> PassedListener() {
+  const std::string count = std::getenv(kListenFdsVariable);
+  // Meant for this process alone: an orbel must not find them in its environment.
+  for (const char* variable : {kListenPidVariable, kListenFdsVariable, kListenFdNamesVariable}) {
+    unsetenv(variable);
+  }
+  auto refuse = [&count](absl::string_view reason) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(kListenFdsVariable, "=\"", count, "\": ", reason));
+  };
+  auto failure = [](absl::string_view step) {
+    return absl::UnknownError(absl::StrCat("passed socket: ", step, ": ", std::strerror(errno)));
+  };
+  if (count != "1") return refuse("want exactly one socket");
+  const int fd = kFirstPassedFd;
+  // A passed socket stays open across exec; this one must not reach the orbels.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return failure("fcntl");
+  int type = 0;
+  int listening = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return failure("getsockopt");
+  size = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+    return failure("getsockopt");
+  }
+  if (type != SOCK_STREAM || listening == 0) return refuse("want a listening stream socket");
+  sockaddr_in address{};
+  size = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return failure("getsockname");
+  }
+  if (address.sin_family != AF_INET) return refuse("want an IPv4 socket");
+  if (!IsLoopback(address.sin_addr)) {
+    return refuse(absl::StrCat("want a loopback address, not ", AddressText(address)));
+  }
+  return fd;
+}
+
+// The socket to serve: the one a service manager passed, else one opened here.
+absl::StatusOr<int> OpenListener() {
+  if (HasPassedSockets()) return PassedListener();
+  absl::StatusOr<sockaddr_in> address = ListenAddress();
+  if (!address.ok()) return address.status();
+  return Listen(*address);
+}
+
 void WriteAndExit(std::string_view text) {
   portal_v1::WriteLine(STDOUT_FILENO, text);
   _exit(0);
@@ -148,9 +227,7 @@
   mallopt(M_TRIM_THRESHOLD, kKeptFreeMemoryBytes);
   RaiseOpenFileLimit();
 
-  absl::StatusOr<sockaddr_in> listen_address = ListenAddress();
-  if (!listen_address.ok()) Fail(listen_address.status().message());
-  absl::StatusOr<int> listener = Listen(*listen_address);
+  absl::StatusOr<int> listener = OpenListener();
   if (!listener.ok()) Fail(listener.status().message());
   absl::StatusOr<std::string> local_address = portal_v1::LocalAddress(*listener);
   if (!local_address.ok()) Fail(local_address.status().message());
